The tests for the seller's keyword rule windows repeat the same steps by hand. The add dialog and the batch entry each fill in their texts, confirm and compare the message separately. The two files made for the import are each opened, written and closed in place. The rules of the moving test are spelled out again in each expected list. A change to one of these steps has to be made in several places, and the repetition hides what each case is about. These tests should state each step once and keep every present check.

The keyword rule tests drive two dialogs and one window, and three sequences recur in them. One fills in a dialog, confirms it and compares the last prompt. One creates a text file for the import. One compares the stored rules with an expected list. Each sequence is written out where it is needed, so the values that distinguish one case from the next sit between lines that are nearly identical.

The add dialog goes through a table of TAddCase entries whose members are const char pointers. The loop body therefore calls QString::fromUtf8 five times: for the field, the keyword and the reason, and twice for the message. None of that conversion is the subject of the test. If the members are QString, the string literals in the table convert implicitly, just as the literals assigned to batch.FieldDisplay and batch.Reason already do, and the loop can use the members directly.

The batch entry then repeats by hand what the loop does. It sets FieldDisplay and Reason, expects Ok to return false and compares prompts.Last() with a text, and it does so twice. TPhysicalAddEditKeyController and TPhysicalKeyBatchEditController are unrelated classes, but both have public FieldDisplay and Reason members and a bool Ok(). A member template of the fixture, ExpectAnswer, can therefore serve both without a common base class, which would mean altering the program for the sake of its tests.

The keywords stay outside that helper. One controller calls its member Keyword and the other Keywords, and the batch text holds several lines that both refused attempts share. The caller sets the keyword text and then passes the field, the reason and the message. This also keeps the parameter list short enough to read at the call.

ExpectAnswer keeps the rule that the loop follows now: the message 操作成功 stands for Ok returning true, and any other message stands for false. For the row with the field 买家留言, the keyword " 拒收 " and the reason "r", the present lines convert the four texts, expect false and compare the prompt with the message about the existing pair. Under the new lines the same row sets Keyword to " 拒收 " with its blanks, and the helper sets the other two texts, expects false and compares the same message.

For the batch entry, the first attempt has the field 商品标题 and a reason made of a full-width blank and an ordinary one. Today it expects false and the text 请输入有效的待审核原因。, and the helper derives the same false from that text, because it is not the success message. The second attempt, with 标题 and 赠品, works in the same way with 请先选择一个有效的检测字段。 as its message.

I leave the accepted batch attempt as a plain EXPECT_TRUE on batch.Ok(). The present test does not say which prompt follows a successful batch, and the helper would require 操作成功 there. Claiming that message would be a guess about the program, and a refactor of the tests is the wrong place for one. The reason 赠品 is still set in the controller from the attempt before, so only the field has to be put right, as it is now.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the case. Today the loop already adds c.message to its check of Ok for that reason. I add the message to both checks in ExpectAnswer, so a failure names its case whichever of the two it is. The message goes through toStdString, because a QString cannot be relied on to stream into the test library's output, while a UTF-8 std::string can.

The import needs two files, hand.txt and broken.txt. Each has its own QFile, an ASSERT_TRUE on open, a write whose result is ignored and an explicit close, and a comment explains that writes are buffered. A small WriteText in the fixture can do all of this. Its QFile is a local variable, so the destructor closes the file before the function returns, and the test cannot forget the step that the comment warns about.

WriteText returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to import a file that does not exist. With the bool, the test keeps its ASSERT_TRUE and still stops where it stops today. The function also compares the number of bytes accepted by write with the size of the text, which the present lines do not check.

The content of both files has to stay the same byte for byte. For broken.txt that is the text that ends after the keyword 新, without closing the object or the array. The present code passes it to QFile::write as a C string, and the new code makes a QByteArray from the same literal, which has the same length up to the terminating zero. Import must still return false and the number of rules must stay 3. I keep the raw literals in named constants outside the assertion macros, since these turn their argument into text, and a raw literal, above all one of several lines, is an unnecessary risk there.

The moving test inserts three rules and then writes their texts out again. The text top_title|赠品|含赠品 appears three times: in the check after MoveUp on the first row, in the list after MoveDown and in the list after the import. The text for 别发 appears twice. A reader has to compare long literals to see that only the order changes. With Store, which inserts a rule and returns its text, the rules get the names gift, refusal and urgent, and the list after MoveDown reads refusal, gift, urgent.

This does not make the comparison circular. Store builds its result from the arguments it was given and not from the table, while Rules still reads through a new TPhysicalKeyApi. If Insert stored something else, the lists would still differ. Both use RuleText for the separator, so the form of an entry is defined in one place. The rule that comes from the imported file keeps its literal, because the test never inserts it itself and its text is what the import has to produce.

What the tests pin down stays as it is: the sequence of the refusals with their messages, the order of the rules after a move, the known pair that keeps its reason after an import and the broken file that adds nothing. No new header is needed, since QFile, QTemporaryDir and std::vector are already in use here. The helpers belong to the fixture alone, so the controllers are called with the same values and in the same order as before.

@@ -185,9 +185,40 @@
     {
         QStringList out;
         for (const TPhysicalKeyRule &rule : TPhysicalKeyApi(&Db()).Rules())
-            out << rule.Field + u'|' + rule.Key + u'|' + rule.Memo;
+            out << RuleText(rule.Field, rule.Key, rule.Memo);
         return out;
     }
+    // The form in which Rules lists a rule.
+    static QString RuleText(const QString &field, const QString &keyword, const QString &reason)
+    {
+        return field + u'|' + keyword + u'|' + reason;
+    }
+    // Stores a rule and returns its text as Rules has to list it. The text is made from the
+    // arguments and not read back, so comparing it with Rules still tests what was stored.
+    static QString Store(TPhysicalKeyApi &api, const QString &field, const QString &keyword, const QString &reason)
+    {
+        api.Insert(field, keyword, reason);
+        return RuleText(field, keyword, reason);
+    }
+    // Confirms the add dialog or the batch entry with this field and reason; the caller has set the
+    // keywords. Ok must return true for the success message and false for any other. Both checks
+    // name the message, because a failure is reported at the line here and not at the caller's.
+    template <class TDialog>
+    void ExpectAnswer(TDialog &dialog, const QString &field, const QString &reason, const QString &message)
+    {
+        dialog.FieldDisplay = field;
+        dialog.Reason = reason;
+        EXPECT_EQ(dialog.Ok(), message == QStringLiteral("操作成功")) << message.toStdString();
+        EXPECT_EQ(prompts.Last(), message) << message.toStdString();
+    }
+    // Writes a file into the test's folder; false when that fails. Writes are buffered, and the file
+    // is closed on return, so Import finds the whole text.
+    bool WriteText(const QString &name, const QByteArray &text)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QTemporaryDir dir;
     TTestPrompts prompts;
 };
@@ -196,7 +227,7 @@
 // One attempt to add a rule and the message expected for it; the success message also stands for
 // Ok returning true.
 struct TAddCase {
-    const char *field, *keyword, *reason, *message;
+    QString field, keyword, reason, message;
 };
 
 } // namespace
@@ -224,11 +255,8 @@
         // carries over.
         dialog.StartAdd();
         EXPECT_EQ(dialog.Reason, QStringLiteral("缺货中"));
-        dialog.FieldDisplay = QString::fromUtf8(c.field);
-        dialog.Keyword = QString::fromUtf8(c.keyword);
-        dialog.Reason = QString::fromUtf8(c.reason);
-        EXPECT_EQ(dialog.Ok(), QString::fromUtf8(c.message) == QStringLiteral("操作成功")) << c.message;
-        EXPECT_EQ(prompts.Last(), QString::fromUtf8(c.message));
+        dialog.Keyword = c.keyword;
+        ExpectAnswer(dialog, c.field, c.reason, c.message);
     }
     EXPECT_TRUE(TPhysicalAddEditKeyController::FlagHintVisible("旗帜颜色"));
     EXPECT_FALSE(TPhysicalAddEditKeyController::FlagHintVisible("买家留言"));
@@ -253,18 +281,13 @@
     EXPECT_EQ(Rules(), QStringList({"top_buyer_message|拒收|拒收件", "top_seller_flag|红色|红旗"}));
 
     TPhysicalKeyBatchEditController batch(api, prompts);
-    batch.FieldDisplay = "商品标题";
-    batch.Reason = "　 ";  // a full-width blank is no reason
     // One keyword per line. The empty line counts for nothing, which leaves three.
     batch.Keywords = "赠品\n\n 试用装 \r\n拒收";
-    EXPECT_FALSE(batch.Ok());
-    EXPECT_EQ(prompts.Last(), QStringLiteral("请输入有效的待审核原因。"));
+    // A full-width blank is no reason.
+    ExpectAnswer(batch, "商品标题", "　 ", "请输入有效的待审核原因。");
     // The reason is valid now, so the refusal comes from the field: 标题 is not one of the names
     // offered.
-    batch.FieldDisplay = "标题";
-    batch.Reason = "赠品";
-    EXPECT_FALSE(batch.Ok());
-    EXPECT_EQ(prompts.Last(), QStringLiteral("请先选择一个有效的检测字段。"));
+    ExpectAnswer(batch, "标题", "赠品", "请先选择一个有效的检测字段。");
     batch.FieldDisplay = "商品标题";
     EXPECT_TRUE(batch.Ok());
     // Two rules from before and three new ones. 拒收 is accepted again because it is a duplicate
@@ -277,17 +300,17 @@
     TPhysicalKeyShowController window(prompts, &Db());
     TPhysicalKeyApi &api = window.Api();
     // The rules are stored before Open, which loads them into the grid in this order.
-    api.Insert("top_title", "赠品", "含赠品");
-    api.Insert("top_buyer_message", "别发", "买家拒收");
-    api.Insert("top_seller_memo", "加急", "加急件");
+    const QString gift = Store(api, "top_title", "赠品", "含赠品");
+    const QString refusal = Store(api, "top_buyer_message", "别发", "买家拒收");
+    const QString urgent = Store(api, "top_seller_memo", "加急", "加急件");
     window.Open();
     window.SetCurrentRow(0);
     EXPECT_FALSE(window.CanMoveUp());
     window.MoveUp();  // nothing to do on the first row
-    EXPECT_EQ(Rules().first(), QStringLiteral("top_title|赠品|含赠品"));
+    EXPECT_EQ(Rules().first(), gift);
     window.MoveDown();
     EXPECT_EQ(window.CurrentRow(), 1) << "the cursor goes with the rule";
-    EXPECT_EQ(Rules(), QStringList({"top_buyer_message|别发|买家拒收", "top_title|赠品|含赠品", "top_seller_memo|加急|加急件"}));
+    EXPECT_EQ(Rules(), QStringList({refusal, gift, urgent}));
     window.SetCurrentRow(2);
     EXPECT_FALSE(window.CanMoveDown());
 
@@ -324,30 +347,25 @@
     EXPECT_EQ(read[0].ValueByName("top_key"), QStringLiteral("别发"));
 
     // A file made by hand: a known rule, a new one, a column that is not testable, a duplicate pair.
-    QFile hand(dir.filePath("hand.txt"));
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
     // Written without the UTF-8 mark that an export has, so Import has to take both forms.
-    hand.write(R"([{"top_field":"top_title","top_key":"赠品","top_exception_memo":"又一条"},
+    const QByteArray hand = R"([{"top_field":"top_title","top_key":"赠品","top_exception_memo":"又一条"},
                    {"top_field":"top_outer_iid","top_key":"A-01","top_exception_memo":"停售编码"},
                    {"top_field":"top_status);DELETE FROM top_trade;--","top_key":"x","top_exception_memo":"注入"},
-                   {"top_field":"top_outer_iid","top_key":"A-01","top_exception_memo":"重复"}])");
-    // Writes are buffered, so the file has to be closed before Import opens it.
-    hand.close();
-    ASSERT_TRUE(window.Import(hand.fileName()));
+                   {"top_field":"top_outer_iid","top_key":"A-01","top_exception_memo":"重复"}])";
+    ASSERT_TRUE(WriteText("hand.txt", hand));
+    ASSERT_TRUE(window.Import(dir.filePath("hand.txt")));
     EXPECT_EQ(prompts.Last(), QStringLiteral("导入成功"));
     // Two rules and one new one. The known pair keeps its reason 含赠品, the unknown column is left
     // out, and of the two equal pairs the first one counts. None of this makes Import return
     // false.
-    EXPECT_EQ(Rules(), QStringList({"top_buyer_message|别发|买家拒收", "top_title|赠品|含赠品", "top_outer_iid|A-01|停售编码"}));
+    EXPECT_EQ(Rules(), QStringList({refusal, gift, "top_outer_iid|A-01|停售编码"}));
 
     // A broken file adds nothing.
-    QFile broken(dir.filePath("broken.txt"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The text breaks off inside the first object. Its field and keyword could already be read,
     // yet 新 must not be stored.
-    broken.write(R"([{"top_field":"top_title","top_key":"新")");
-    broken.close();
-    EXPECT_FALSE(window.Import(broken.fileName()));
+    const QByteArray broken = R"([{"top_field":"top_title","top_key":"新")";
+    ASSERT_TRUE(WriteText("broken.txt", broken));
+    EXPECT_FALSE(window.Import(dir.filePath("broken.txt")));
     EXPECT_EQ(Rules().size(), 3);
 
     window.Clear();
